BattleInfo_Reset puts only part of the battle tuning back to its starting values. The attack and defence limits, the attack guard bonus and the damage value for downed targets keep whatever the last loaded script gave them, so a reset leaves a mix of old and default tuning. A reset should restore all the tuning values, while the loaded flag stays as it is.

BattleInfo_Reset constructs a fresh BattleInfo called initial and copies eleven numbers from it by name. It then resets the three tables and empties the message. The list is incomplete: exm_limit_val_attack, exm_guard_plus_val_attack, exm_limit_val_defence and damage_val_down are also members that a load fills from the script, and the reset assigns none of them. The neighbouring members are there, such as damage_val_ground, damage_val_air and damage_val_crouch, which makes the absence of damage_val_down look like an oversight rather than a decision. The existing comment names loaded as the one thing the reset leaves alone, so it does not announce these omissions either.

Suppose a script sets DamageVal_Crouch to 120 and DamageVal_Down to 150. After a reset today, damage_val_crouch is back at its constructed value, but damage_val_down is still 150. With the new code both hold their constructed values, which are probably 100 each. A later load that reads the whole script table hides the problem, because it assigns these numbers again. It shows when no load follows the reset, or when the next load fails before it reads anything.

The smallest fix is four more assignments, but the hand-kept list is the cause of the gap, and the next tuning value could be forgotten in the same way. The function already builds a complete object with the starting values, so I prefer to assign a whole BattleInfo to g_BattleInfo and treat loaded as the single exception. I save loaded first and put it back after the assignment. A caller that resets with loaded at 1 still finds 1, and one that resets with it at 0 still finds 0.

The tables need no separate ResetTable calls here, because the constructor fills them from the same key descriptions that the reader uses. I keep the explicit write to message[0], so that the empty message does not depend on how the constructor treats that buffer. The assignment writes into the existing shared object, so references to it stay valid. It does cover every member, so the declaration of BattleInfo should be checked for any other state that has to survive a reset; I expect loaded to be the only one. The comment at the top of the file says that the reset fills the tables itself, so it has to describe the new route through the constructor.

A test should give all four forgotten members values that differ from the defaults, call BattleInfo_Reset and compare them with a newly constructed BattleInfo. It should also change a table entry and its count, set a message, and check that both are back to their starting state. Finally, it should run the reset once with loaded at 1 and once with it at 0, and expect the flag to be unchanged each time.

@@ -2,8 +2,9 @@
  * Loads the battle tuning values from a Squirrel script into one shared object, g_BattleInfo,
  * which the BattleInfo_ functions here work on. A load runs the script, copies single numbers, a
  * message and three small tables out of its BattleInfo table, then unloads the script. The
- * constructor and the reset fill those tables from the same key descriptions the reader uses, so
- * defaults agree whichever path ran last.
+ * constructor fills those tables from the same key descriptions the reader uses, and the reset
+ * takes all its values from a newly constructed object, so table defaults agree whichever path
+ * ran last.
  */
 #include "battle/battle_info.h"
 
@@ -99,22 +100,13 @@
 
 void BattleInfo_Reset() {
   BattleInfo& b = g_BattleInfo;
-  // A freshly constructed object supplies the starting values; loaded is not touched here.
-  const BattleInfo initial;
-  b.exm_damage_plus_val = initial.exm_damage_plus_val;
-  b.exm_damage_plus_zero = initial.exm_damage_plus_zero;
-  b.exm_guard_plus_val = initial.exm_guard_plus_val;
-  b.exm_guard_plus_zero = initial.exm_guard_plus_zero;
-  b.damage_val_ground = initial.damage_val_ground;
-  b.damage_val_air = initial.damage_val_air;
-  b.damage_val_crouch = initial.damage_val_crouch;
-  b.grv_judge_first_time = initial.grv_judge_first_time;
-  b.grv_judge_default_time = initial.grv_judge_default_time;
-  b.grv_judge_add = initial.grv_judge_add;
-  b.grv_judge_limit = initial.grv_judge_limit;
-  ResetTable(&b.plus_correct, kPlusCorrect);
-  ResetTable(&b.plus_correct_combo_time, kComboTime);
-  ResetTable(&b.grv_bound_time_plus, kBoundTime);
+  // The whole object is replaced by a freshly constructed one, so no value from an earlier script
+  // can be left behind. Only loaded keeps its value: a reset says nothing about whether the script
+  // has run.
+  const int32_t loaded = b.loaded;
+  b = BattleInfo();
+  b.loaded = loaded;
+  // Emptied explicitly, so this does not rest on what the constructor leaves in the buffer.
   b.message[0] = '\0';
 }
 
